The 図書の削除 window gives no idea of what a deletion would take until 実行 has been pressed, and because the window closes after every run, a mistyped range or wrong choice means starting over. Show in the window itself how many books and lending-register rows the entered range and current choice would remove, and say which of those books are still on loan, naming the first few. The figures should follow the inputs and the choice and never describe numbers that have since changed. Running the deletion must work as it does now.

Today the window collects a range and a choice, and `execute()` passes `from_->text()`, `to_->text()` and `discarded_->isChecked()` to `batch::RangeDeletion::run`. The counting and the question with the count happen inside that call, so the user first learns the size of the deletion when the question appears. At that point only yes or no is possible. The comment below the guarded call says that a refused or declined deletion closes the window too, so correcting one digit means opening the window again and retyping everything.

The figures are already available without deleting anything. `RangeDeletion::plan` takes two numbers and the discarded-only flag and returns a `DeletionPlan` with `books`, `loans`, `lentBooks` and `lent`, the last being the first few books on loan, lowest first. `batch::wholeNumber` turns a typed text into a number, or into nothing when the text is unusable. The window can therefore show the same kind of count as the later question, and I need no SQL or second set of counting rules here.

An alternative is to keep the window open after a declined question. That changes what `execute()` promises, since the header states that the window closes in every case and callers may rely on it. It would also still hide the count until the button is pressed. I leave the run alone and put the information before it.

The next decision is when to count. Counting on every keystroke would query the database for half-typed ranges: typing 1200 passes through 1, 12 and 120, and on a server each of these is a round trip. A delayed timer reduces the queries, but it could fire while the deletion question is open. I count when either number input emits `exited` and when the choice is toggled. This suits keyboard use, because Enter on the last input moves the focus to `run_`, so the count should be on screen before the button is pressed.

Between those moments an old count must not remain beside new numbers. `textChanged` on either input therefore puts the hint text back at once. I choose it over `textEdited` because it also fires when a program calls `setText`, which matters for the end number when the start is copied into it. That copy happens in an earlier connection to the same `exited` signal of `from_`. Qt calls slots in the order in which they were connected, so the copy clears the display first and the count then runs with both numbers in place. The new comment records this dependency on order.

Only the toggling of `discarded_` needs a connection. The two radio buttons exclude each other, so selecting `all_` unchecks `discarded_`, and its `toggled` signal fires in both directions. By then `isChecked()` already gives the new state. The existing comment says that `execute()` needs to read only this button, so it has to mention the count as well.

Take 100 and 120 with the discarded-only choice, and suppose that `plan` finds 3 books with 7 register rows, where book 105 is on loan. Under the present lines the window shows nothing about them, and `run` is the first to count. Under the new lines, leaving the end input shows 図書 3 冊、貸出簿 7 件, then 貸出中の図書が 1 冊含まれています。, then 登録番号: 105. If the user changes 120 to 12, the display returns to the hint, and it stays there after leaving the input, because 100 is greater than 12.

An empty or non-numeric input also gives the hint, since `wholeNumber` returns `nullopt`. A valid range without matching books shows `batch::notFoundMessage()`, a wording the batch code already has. When there are more books on loan than `lent` holds, an ellipsis ends the list, so a partial list does not look complete. Whether `run` refuses some numbers that `wholeNumber` accepts, such as negative ones, still has to be checked. If it does, the display could show a count for a range that is later refused, but it could not cause a deletion.

The count runs inside a slot, so an exception must not escape into Qt's event loop. `guarded` is the existing boundary for this and reports the error through `ctx_.prompter`. The text starts as the hint and is replaced only when the count succeeds, so a failed query leaves no figures on screen. The consequence is that a database error can now produce a message on leaving an input, before 実行 is pressed. I accept that, because the deletion would probably fail in the same way.

The layout uses `QLayout::SetFixedSize`, so the window follows its content, and a label growing from one line to three would move the buttons just as the user reaches for them. I reserve a height of three text lines from the start. `execute()` keeps passing the raw texts and lets `run` count again, because rows may have changed since the display was filled.

A test should find the label through its object name, since the header has no accessor for it. It should check the hint at the start, the figures after an `exited` signal with a known range, new figures after switching to `all_`, and the hint again after `setText` on either input. Empty, non-numeric and reversed inputs should give the hint, and an empty range the not-found text. A further case should confirm that displaying the count asks nothing through the prompter and leaves the books and their loans in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a number range and whether to delete all its books or only the discarded
- * ones, then hands the raw texts to batch::RangeDeletion. The parsing, the questions and the
- * messages happen there, through the Prompter of the RunContext. The window does one run and then
- * closes.
+ * ones, then hands the raw texts to batch::RangeDeletion. The checks, the questions and the
+ * messages of the run happen there, through the Prompter of the RunContext. Before the run the
+ * window shows what the range would remove, as batch::RangeDeletion::plan() counts it. The window
+ * does one run and then closes.
  */
 #include "catalogue/batch/TFBOOK_DEL.h"
 
@@ -17,9 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace soramiru {
+
+namespace {
+
+// Stands in place of the count while the inputs give no range to count.
+QString previewHint()
+{
+    return QStringLiteral(u"範囲を入力すると、削除される件数を表示します。");
+}
+
+// At most three lines: the counts, then the books still on loan and their numbers.
+QString previewText(const batch::DeletionPlan &plan)
+{
+    if (plan.books == 0)
+        return batch::notFoundMessage();
+    QStringList lines{QStringLiteral(u"図書 %1 冊、貸出簿 %2 件").arg(plan.books).arg(plan.loans)};
+    if (plan.lentBooks > 0) {
+        lines << QStringLiteral(u"貸出中の図書が %1 冊含まれています。").arg(plan.lentBooks);
+        QStringList numbers;
+        for (const qint64 number : plan.lent)
+            numbers << QString::number(number);
+        // The plan names only the first few.
+        if (plan.lentBooks > plan.lent.size())
+            numbers << QStringLiteral(u"…");
+        lines << QStringLiteral(u"登録番号: %1").arg(numbers.join(QStringLiteral(u"、")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the window. It is named ctx_ here because run_
 // is the button. The widgets belong to their Qt parents and need no deleting.
@@ -56,7 +87,7 @@
     all_ = new QRadioButton(QStringLiteral(u"指定範囲をすべて削除"), choice);
     discarded_ = new QRadioButton(QStringLiteral(u"指定した範囲の廃棄図書のみを削除"), choice);
     // The narrower deletion is the default. Both buttons share one parent, which makes them
-    // exclusive, so execute() needs to read only this one.
+    // exclusive, so execute() and the count need to read only this one.
     discarded_->setChecked(true);
     choiceLayout->addWidget(all_);
     choiceLayout->addWidget(discarded_);
@@ -64,6 +95,16 @@
     auto *note = new QLabel(QStringLiteral(u"貸出簿マスターも同時に削除されます。"), this);
     note->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(note);
+
+    auto *target = new QGroupBox(QStringLiteral(u"削除対象の件数"), this);
+    auto *targetLayout = new QVBoxLayout(target);
+    auto *preview = new QLabel(previewHint(), target);
+    preview->setObjectName(QStringLiteral("deletionPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so the buttons below do not move.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+    targetLayout->addWidget(preview);
+    layout->addWidget(target);
 
     run_ = new QPushButton(QStringLiteral(u"実　　行"), this);
     cancel_ = new QPushButton(QStringLiteral(u"キャンセル"), this);
@@ -75,6 +116,26 @@
     }
     connect(run_, &QPushButton::clicked, this, [this] { execute(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPreview = [this, preview] {
+        QString text = previewHint();
+        guarded(ctx_.prompter, [this, &text] {
+            const auto from = batch::wholeNumber(from_->text());
+            const auto to = batch::wholeNumber(to_->text());
+            if (from && to && *from <= *to)
+                text = previewText(batch::RangeDeletion(ctx_.dm.data(), ctx_.prompter)
+                                       .plan(*from, *to, discarded_->isChecked()));
+        });
+        preview->setText(text);
+    };
+    for (auto *e : {from_, to_}) {
+        // A count never stays beside numbers it was not made for.
+        connect(e, &TLibEdit::textChanged, preview, [preview] { preview->setText(previewHint()); });
+        // For the start this runs after the copy into the end, which was connected earlier.
+        connect(e, &TLibEdit::exited, this, showPreview);
+    }
+    connect(discarded_, &QRadioButton::toggled, this, showPreview);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(run_);
@@ -91,6 +152,7 @@
 
 void TFBOOK_DEL::execute()
 {
+    // run() counts again by itself: the rows may have changed since the window showed its count.
     guarded(ctx_.prompter, [this] {
         batch::RangeDeletion(ctx_.dm.data(), ctx_.prompter).run(from_->text(), to_->text(), discarded_->isChecked());
     });
